The usage says that the Qt toolkit's options are taken as well, but starting the program with `-platformtheme gtk3` or `-stylesheet look.qss` prints the help, and `-reverse` prints the version, so no window opens. Harmless ones such as `-style Fusion` count as unknown options. The toolkit options that hold on every platform should be recognised, with one dash or two and along with their values, and should neither trigger help or version nor count as errors or log files. A log file given beside them should still be picked up. `--help` and `--version` must keep answering beside them.

The program's arguments go straight into `parser.parse(arguments)`, and `QCommandLineParser` is left in its default mode for words after a single dash. In that mode `-platformtheme` is not one option but a row of short ones: `p`, `l`, `a` and so on. Letters that the parser does not know only make `parse` return false, while letters it does know are registered as set. The word contains an `h`, which is the short name of the help option.

The return value does not protect against this, because help is deliberately checked first. The comment above the call says that help and version answer even beside an unknown option. That rule is right for `-platform offscreen --help`, but it turns an accidental letter into a request. `-stylesheet` and `-platformpluginpath` contain an `h` too, and `-reverse` contains the `v` that the toolkit's version option uses.

The timing matters as well. The program calls `LogCommandLine::parse` once with the arguments from `argc` and `argv`, and again with `QCoreApplication::arguments()`, from which the toolkit has by then probably taken its own options. The header says that the command line is read before any window exists, so the first reading is the one that meets the raw words. A false help answer there most likely ends the program before the toolkit sees its option.

The shortest remedy would be to switch the parser to `ParseAsLongOptions`. That stops the letters from being picked out, but `-style Fusion trip.log` would still be an unknown option followed by two positional arguments. It would also change how combined short options such as `-hv` are read and how an unknown single-dash word is reported. I prefer to take the toolkit's options out before the parser runs and leave its mode alone. Registering them with the parser as hidden options would not help either, since the default mode still splits the single-dash words.

So I need a small table of names, each with the way it takes its value. `-reverse` and `-widgetcount` take none. Most others take the next argument. `-style` and `-stylesheet` also accept the value joined with an equals sign. I restrict the table to options that hold on every platform: `-display` or `-geometry` matter only to certain window systems, and silently swallowing them elsewhere would hide a mistake. They go on to the parser as they do now, and so does `-platformtheme=gtk3`, a joined form that the toolkit does not take.

Take the arguments `zr60b-log -platformtheme gtk3 trip.log` with the start folder `/data/logs`. At present the `h` sets the help option, so the action is `ShowHelp` and the text is the usage. With the toolkit's pair passed over, the parser receives only `zr60b-log trip.log`, so the action stays `Run` and the file becomes `/data/logs/trip.log`. For `-style Fusion trip.log` the parser today finds only unknown letters and returns false; afterwards it receives the same two arguments as in the first example.

A value needs some care. If the argument after `-platform` is missing or starts with a dash, I do not treat it as a value, and the option goes to the parser unchanged. Otherwise `-platform --help` would lose its `--help`, which answers today. The cost is that an incomplete `-platformtheme` at the end of the line still brings up the help, which seems an acceptable reply to an unfinished option.

Two positions are special. The first argument is the program's own path and must always survive, because the parser expects it there. After a bare `--`, the parser treats everything as positional, so a log file named `-reverse` can be given that way; the filtering therefore stops at `--` and passes on the rest intact. When the toolkit has already removed its options, the filtering finds none and the list passes through as it is.

Tests should pin down `-platformtheme gtk3`, `-reverse` and `-stylesheet=look.qss` beside a file, each giving `Run` and the resolved path, and the same with two dashes. They should also check that `-platform offscreen --help` and `-platform --help` both give `ShowHelp`, that `-- -reverse` yields a file, and that a made-up option still gives `Fail`. The existing comment calls the toolkit's options unknown to the parser, which will mostly no longer hold, so it needs new wording.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringView>
 
 namespace zr60b {
 
@@ -16,6 +17,24 @@
 const QString kToolkitOptions = QStringLiteral(
     "\nThe options of the Qt toolkit (such as -platform or -style) are taken as well.\n");
 
+// How an option of the toolkit takes its value: not at all, as the next argument, or either so or
+// joined to the name with an equals sign.
+enum class ToolkitValue { None, Next, NextOrJoined };
+struct ToolkitOption {
+    QStringView name;
+    ToolkitValue value;
+};
+// The toolkit's options that hold on every platform. The parser would read such a word after one
+// dash as a row of short options: the h of -platformtheme as -h, the v of -reverse as -v.
+constexpr ToolkitOption kKnownToolkitOptions[] = {
+    {u"platform", ToolkitValue::Next},        {u"platformpluginpath", ToolkitValue::Next},
+    {u"platformtheme", ToolkitValue::Next},   {u"plugin", ToolkitValue::Next},
+    {u"qwindowgeometry", ToolkitValue::Next}, {u"qwindowicon", ToolkitValue::Next},
+    {u"qwindowtitle", ToolkitValue::Next},    {u"reverse", ToolkitValue::None},
+    {u"session", ToolkitValue::Next},         {u"style", ToolkitValue::NextOrJoined},
+    {u"stylesheet", ToolkitValue::NextOrJoined}, {u"widgetcount", ToolkitValue::None},
+};
+
 // The parser names the program after the running executable; the usage names it as installed.
 QString withProgramName(QString help) {
     const qsizetype usage = help.indexOf(QStringLiteral("Usage: "));
@@ -25,6 +44,41 @@
     if (nameEnd < 0) return help;
     return help.replace(nameStart, nameEnd - nameStart,
                         QString::fromLatin1(LogCommandLine::kProgramName));
+}
+
+// How many arguments the toolkit's option at `at` takes up, its value included; 0 if none of its
+// options stands there, or one without its value. A word with a dash is not taken for a value, so
+// that --help answers even after an unfinished option.
+qsizetype toolkitArgumentsAt(const QStringList& arguments, qsizetype at) {
+    const QString& argument = arguments.at(at);
+    if (!argument.startsWith(u'-')) return 0;
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QStringView word = QStringView(argument).mid(dashes);
+    for (const ToolkitOption& option : kKnownToolkitOptions) {
+        if (word == option.name) {
+            if (option.value == ToolkitValue::None) return 1;
+            const bool hasValue =
+                at + 1 < arguments.size() && !arguments.at(at + 1).startsWith(u'-');
+            return hasValue ? 2 : 0;
+        }
+        if (option.value == ToolkitValue::NextOrJoined && word.startsWith(option.name) &&
+            word.mid(option.name.size()).startsWith(u'='))
+            return 1;
+    }
+    return 0;
+}
+
+// The arguments without the toolkit's own. The program's path comes first and always stays, as
+// does everything from "--" on: only file names follow it.
+QStringList withoutToolkitOptions(const QStringList& arguments) {
+    QStringList rest;
+    qsizetype at = 0;
+    while (at < arguments.size() && arguments.at(at) != QStringLiteral("--")) {
+        const qsizetype taken = at == 0 ? 0 : toolkitArgumentsAt(arguments, at);
+        if (taken == 0) rest.append(arguments.at(at));
+        at += taken == 0 ? 1 : taken;
+    }
+    return rest + arguments.mid(at);
 }
 }  // namespace
 
@@ -51,9 +105,9 @@
             QString::fromLatin1(kProgramName) + QStringLiteral(": ") + why + u'\n' + usage();
         return result;
     };
-    // Help and version answer even beside an option they do not know (one of the toolkit's own,
-    // read only once the windows exist).
-    const bool parsed = parser.parse(arguments);
+    // The toolkit reads its own options once the windows exist; the parser never gets to see them.
+    // Help and version answer even beside an option that the parser does not know.
+    const bool parsed = parser.parse(withoutToolkitOptions(arguments));
     if (parser.isSet(help) || parser.isSet(helpAll)) {
         result.action = Action::ShowHelp;
         result.text = usage();
